In the settings grid test that walks each product, firmware band and row, the failure context for a row gives only its number. Finding the setting means working out the band's row list by hand. A failing row check should name the setting, its kind and cell type, its value in the headset's record and in the working copy, and the row that gates it, if any.

The loop over `rows.Count()` opens a scope whose trace is only `"row "` followed by the number. A row number means nothing by itself, because the order of settings depends on the product and the firmware band. The label check right below the trace prints both texts when it fails. A failed `ASSERT_NE` on the cell pointer does not say which setting it was looking at, and neither, probably, do the later checks in the loop that compare plain values or booleans. The reader then has to resolve the band by hand to learn what the row is.

I want the trace itself to carry that information, so that every check inside the row's scope benefits from it. Appending a message to each expectation is the alternative, but it repeats the same text and is easy to forget on the next check. `SettingsRows` already offers what I need through `Kind`, `Label`, `IsCheckBox`, `ComboItemCount` and `GateRow`, and `ValueSource::Read` gives the value whether it lives in a switch, a word, a bit or an accessor. The label is in English even when the grid is opened in Finnish, since it only identifies the setting. I also print the number of the `RowKindId`, because one label can belong to several kinds that store their value in different places.

The test compares the grid with `record`, while the grid is filled from the page's working copy. I therefore print both values. If they differ, the copy into the page is suspect. If they agree, the cell or its mapping is the more likely cause. For a gated row I add the gating row's number, label and values, and say whether it disables the row while zero or while non-zero, which follows `gateReversed`. With that, a wrong disabled state can be judged from the trace alone.

Take row 4 as a check box labelled "Voice Prompt", holding 1 in both records and without a gate. The present trace reads `row 4`. The new one reads `row 4 "Voice Prompt", kind 5, check box, record 1, working copy 1` when the kind is `VoicePrompt`. For `VoicePromptW2`, the number is 30 instead, which points at the bit in word 2 rather than the feature switch. A combo row shows its item count in place of `check box`.

`Kind` returns null only outside the band, and the loop stays inside it, so dereferencing it is safe. `GateRow` returns -1 when no row gates this one, and the gate part is then skipped. Only the trace text is different: the expectations keep their meaning, and the description only reads from the two records. No separate test is needed for the wording, since it appears only when a check fails.

@@ -37,6 +37,37 @@
     return record;
 }
 
+// The value of a row kind in the headset's record and in the working copy.
+testing::Message StoredValues(const RowKind& kind, const DeviceSettings& record, const DeviceSettings& working)
+{
+    return testing::Message() << "record " << kind.source.Read(record) << ", working copy "
+                              << kind.source.Read(working);
+}
+
+// A row of the band for a failure message: its number, its English label, its
+// kind (one label can belong to several), its cell, its values and its gate.
+testing::Message DescribeRow(const SettingsRows& rows, int row, const DeviceSettings& record,
+                             const DeviceSettings& working)
+{
+    const RowKind& kind = *rows.Kind(row);
+    testing::Message text;
+    text << "row " << row << " \"" << rows.Label(row, LanguageEnglish).ToUtf8() << "\", kind "
+         << static_cast<int>(kind.id) << ", ";
+    if (rows.IsCheckBox(row))
+        text << "check box, ";
+    else
+        text << "combo of " << rows.ComboItemCount(row) << " items, ";
+    text << StoredValues(kind, record, working);
+    const int gate = rows.GateRow(row);
+    if (gate >= 0) {
+        const RowKind& gateKind = *rows.Kind(gate);
+        text << "; disabled while row " << gate << " \"" << rows.Label(gate, LanguageEnglish).ToUtf8() << "\" is "
+             << (gateKind.gateReversed ? "non-zero" : "zero") << " (" << StoredValues(gateKind, record, working)
+             << ")";
+    }
+    return text;
+}
+
 TEST_F(GridTest, EveryProductAndBandShowsItsRowsFromTheWorkingCopy)
 {
     for (const RowFamilyInfo& family : AllRowFamilies()) {
@@ -54,7 +85,7 @@
                     ASSERT_EQ(Grid().GetItemCount(), rows.Count());
                     EXPECT_TRUE(Shown(Grid()));
                     for (int row = 0; row < rows.Count(); ++row) {
-                        SCOPED_TRACE(testing::Message() << "row " << row);
+                        SCOPED_TRACE(DescribeRow(rows, row, record, Working()));
                         EXPECT_EQ(Grid().GetItemText(row, 1), rows.Label(row, language));
                         if (rows.IsCheckBox(row)) {
                             ASSERT_NE(CellAt<CCellCheckBox>(row, 2), nullptr);
